When a message goes missing or arrives altered in the burst test, the size limit test or the slow viewer test of the relay, the failure says little more than that a condition was false. Whoever reads it cannot tell which direction failed, whether anything arrived, what arrived instead, or how far the host had got with sending. Please make these failures report what was received against what was expected, without dumping whole payloads, and also the state of the sending host where that explains the loss. What the tests accept must stay as it is.

The weakness is in how these three tests report a failure, not in what they check. In the burst loop, `ASSERT_TRUE(to_viewer && to_host)` folds two independent receives into one boolean. If it fails, the output gives the expression, the value false and the `SCOPED_TRACE` text with the message number. It does not say whether the viewer, the host or both got nothing within ten seconds, although that is the first thing to know about a relay that forwards both ways.

The byte comparisons that follow have a similar problem. They sit inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the first 32 raw bytes of each message. The cost is that a mismatch prints no detail at all. A message that overtook another, one with a lost tail and one with a single damaged byte all look the same, although they point to quite different faults. The comparison in the size limit test has the same form.

I want a middle way between dumping everything and saying nothing. A small predicate, `arrived_as`, takes the optional received message and the expected bytes and returns a `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so the vectors themselves are never printed. On failure it gives the offset of the first difference and a one-line description of each side. The alternative is to stream such text at each call site, but that would repeat the search for the offset three times and make the assertions hard to read.

The description comes from `describe_message`, which gives the size and then the packet's type and data. The data matters for ordering, because the burst messages probably carry their index there as `seq`. Reading the header can fail, since a damaged message is exactly what these checks look for. `deserialize_packet` throws `PacketError` on a malformed header, and it returns an empty packet when the message is too short. Both outcomes become text, so a bad message cannot replace the useful failure with an uncaught exception.

Take the burst loop at `i` equal to 4, and suppose the host's message 4 is lost and message 5 arrives in its place. Today the output is the trace "message 4" and the fact that `to_viewer->bytes == message(i, 1)` is false. With the new check, the same failure gives the first differing offset, the received size with the data of message 5, and the expected size with the data of message 4. It also says that this happened on the way from the host to the viewer. If the data holds the index as I expect, the lost message can be read straight from the report.

A truncated message is the other case worth following through. `std::mismatch` gets both ends of both ranges, so it never runs past the shorter one. If the message at the limit, 20,971,520 bytes long, arrived without its last 100 bytes, the present check would print only false. The new one reports the first difference at byte 20971420 and shows both sizes, which makes a lost tail obvious. An extra tail works the same way, with the offset equal to the expected size.

The order inside the burst loop has to change with this. The present ASSERT comes first because the comparisons dereference both optionals. `arrived_as` accepts an empty optional and reports that nothing arrived, so both directions can be judged before the ASSERT. I keep the ASSERT after them, because a missing message should still end the loop instead of making later iterations wait for their own timeouts. A mismatch still does not stop the loop, as now.

In the size limit test, an absent message raises a different question: did the relay refuse the largest allowed message? The next part of the test expects code 1009 for one byte more, so an off-by-one in the limit would probably show up here as a closed host connection. I therefore have the ASSERT report whether the host's connection was closed, and with which code. The call to `closed()` stands in the streamed message, so it runs only when the assertion has already failed, and a passing run does not wait for it.

The slow viewer test needs the sender's progress. When `resume(60s)` returns false, the reader should learn how many of the `kFrames` frames the host had sent, because a host stuck early and one just short of the end suggest different causes. `stream.sent()` reads an atomic counter, so it is safe to call while the host's thread is still sending. I add the same number to the check on `stream.received()`. `resume` only waits for the future to be ready and does not look for an exception in it, so a host whose send failed midway could otherwise pass for a relay that dropped frames.

A new test case would add nothing here, since no relay behaviour changes and the existing checks already pin it down. What has to hold is that each condition accepts exactly what it accepts now: the same receives with the same timeouts, equality of the whole message, and the same frame count. The descriptions are built only on failure, so a passing run does not pay for decoding megabyte payloads.

@@ -20,7 +20,9 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,6 +56,33 @@
                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     message.insert(message.end(), header.begin(), header.end());
     return message;
+}
+
+// One line about a message for a failure report: its size, then its type and data. The payload is
+// left out, as it can be megabytes long. A damaged message is described too instead of throwing,
+// because that is when the report is needed most.
+std::string describe_message(const Bytes& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    try {
+        const Packet packet = deserialize_packet(bytes);
+        return size + (packet.empty() ? ", not a packet" : ", " + packet.type + " " + packet.data.dump());
+    } catch (const PacketError& error) {
+        return size + ", malformed: " + error.what();
+    }
+}
+
+// Succeeds when a message came and equals `expected` byte for byte. Otherwise it tells what came
+// instead and where the first difference is; when one message is the beginning of the other, that
+// is the length of the shorter one.
+::testing::AssertionResult arrived_as(const std::optional<testing::ReceivedMessage>& received, const Bytes& expected) {
+    if (!received) {
+        return ::testing::AssertionFailure() << "nothing arrived, expected " << describe_message(expected);
+    }
+    const Bytes& bytes = received->bytes;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - bytes.begin()) << ", received "
+                                         << describe_message(bytes) << ", expected " << describe_message(expected);
 }
 
 // A depth of 3 gives "[[[]]]". The brackets balance, so the text is valid JSON and a refusal can
@@ -238,12 +267,14 @@
         SCOPED_TRACE("message " + std::to_string(i));
         const auto to_viewer = viewer->receive(10s);
         const auto to_host = host->receive(10s);
-        // This has to be an ASSERT, because the lines below dereference both results.
-        ASSERT_TRUE(to_viewer && to_host);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing up to a megabyte of bytes,
-        // which EXPECT_EQ would do.
-        EXPECT_TRUE(to_viewer->bytes == message(i, 1));
-        EXPECT_TRUE(to_host->bytes == message(i, 5));
+        // Both directions are judged before the test may stop, so a failure shows whether one of
+        // them went wrong or both. arrived_as keeps a failure from printing up to a megabyte of
+        // bytes, which EXPECT_EQ would do.
+        EXPECT_TRUE(arrived_as(to_viewer, message(i, 1))) << "on the way from the host to the viewer";
+        EXPECT_TRUE(arrived_as(to_host, message(i, 5))) << "on the way from the viewer to the host";
+        // This has to be an ASSERT: after a missing message, each later round could wait out its
+        // timeouts as well.
+        ASSERT_TRUE(to_viewer && to_host) << "a message is missing, so the later ones are not read";
     }
 }
 
@@ -463,8 +494,11 @@
     ASSERT_EQ(largest.size(), RELAY_MAX_MESSAGE_BYTES);
     host->send_binary(largest);
     const auto received = viewer->receive(20s);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->bytes == largest);
+    // If the relay refused the message, the host's close code says so.
+    ASSERT_TRUE(received.has_value())
+        << "nothing arrived; the host's connection is "
+        << (host->closed() ? "closed with code " + std::to_string(host->close_code()) : "still open");
+    EXPECT_TRUE(arrived_as(received, largest));
 
     // One byte more: the relay closes the connection with 1009 (message too big).
     host->send_binary(serialize_packet(MessageType::SCREEN_FRAME, {}, Bytes(payload_at_limit + 1, 0x5a)));
@@ -758,8 +792,11 @@
     // outbox_limit would need the same value here.
     EXPECT_LE(on_relay([this] { return relay_->largest_queued_bytes(); }), WebSocketSettings{}.outbox_limit + frame_.size());
 
-    ASSERT_TRUE(stream.resume(60s));
-    EXPECT_EQ(stream.received(), kFrames) << "every frame arrives once the viewer reads again";
+    ASSERT_TRUE(stream.resume(60s)) << "the host is still sending, with " << stream.sent() << " of " << kFrames
+                                    << " frames sent";
+    // The number sent tells frames lost on the way from a host whose sending broke off.
+    EXPECT_EQ(stream.received(), kFrames) << "every frame arrives once the viewer reads again; the host sent "
+                                          << stream.sent();
 }
 
 // The old host was itself waiting for room at its viewer when a new connection took its ID:
